On Linux, a file on a FAT or exFAT drive mounted by the kernel's own driver is identified by an inode number that the drive does not store. The driver invents the number, and invents another once the kernel has dropped the file from its cache, so an untouched file can look like a different one. Such drives should count as keeping no file numbers, as FUSE drives already do, so that size and modification time decide there. Drives of other types should be treated as they are today, including one that later takes over the device number of a FAT drive.

KeepsFileNumbers decides whether the inode number from stat can be trusted to tell one file from another. It asks statfs or fstatfs for the file system type and compares Info.f_type with FuseMagic alone. A type that is not FUSE returns true at once, so every other file system is taken to have lasting numbers. That is too generous for two types that are common on memory sticks.

FAT and exFAT directory entries have no field for an inode number. From what I know of the kernel, its vfat, msdos and exfat drivers draw an unused number when they build the in-memory inode, and draw a fresh one when the inode has been evicted and the file is looked up again. This is the same defect that the comment on KeepsFileNumbers describes for exfat-fuse and fusefat. The contract in platform/filesystem.h already says that drives numbered anew on each lookup give no file number, and it names FAT and exFAT on Windows. On Linux the same stick therefore gets a different rule depending on which driver mounts it.

The consequence falls on comparisons made some time apart. The package reader takes the identity of the file it holds open, and a rename check made by path is meant to agree with it. An open file keeps its inode alive, so that pair is probably safe while the descriptor stays open. An identity remembered after the file is closed has no such protection, and a mismatch in the number alone would make an unchanged file look replaced.

Two values show the difference. On a vfat mount f_type is 0x4d44, which is not 0x65735546, so the present comparison returns true and the invented number is trusted. With the new check, NumbersFilesAnew(0x4d44) is true and KeepsFileNumbers returns false. On ext4 f_type is 0xef53: it matches neither FatMagic nor ExfatMagic and is not FuseMagic, so the result is true before and after.

The simplest alternative is to let the two new types fall through to FuseDevices.insert(Device), next to the FUSE drives. I decide against it because of what that set costs. A remembered device number gives the same answer for the rest of the process, and block device numbers are reused: a FAT stick can be pulled out and an ext4 stick can appear under the same st_dev. The ext4 drive would then lose perfectly good numbers. FUSE accepts that risk because statfs may make its driver walk the whole allocation map each time. The kernel's FAT and exFAT drivers keep their free-space count in memory after working it out, so asking them repeatedly is cheap. The new return therefore comes before the lock and the insert.

I write the type values as local constants, as FuseMagic already is, with the kernel's name in a comment. EXFAT_SUPER_MAGIC is a fairly recent addition to the system headers, so relying on it could break a build on an older distribution. MSDOS_SUPER_MAGIC covers both msdos and vfat mounts, so FatMagic is enough for FAT12, FAT16 and FAT32.

There is a price. Without a number, two files of equal size whose modification times also match cannot be told apart, and FAT stores that time in steps of two seconds. A quick replacement by a file of the same length can go unnoticed. The interface already accepts this for FAT on Windows and for FUSE drives, and I prefer it to an identity that changes by itself. The comment on KeepsFileNumbers also has to explain why FAT is asked each time while FUSE is asked once.

A test of the whole path needs a loop-mounted vfat or exfat image, and therefore root, so it probably does not belong in the ordinary suite. Where one can be run, it should take an identity, drop the kernel's caches, take it again by path, and expect equality with a file number of 0. On an ext4 or tmpfs folder the number should still be nonzero and equal to st_ino.

@@ -67,15 +67,37 @@
     return true;
 }
 
-constexpr unsigned long FuseMagic = 0x65735546; // FUSE_SUPER_MAGIC
+constexpr unsigned long FuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC
+constexpr unsigned long FatMagic = 0x4d44;       // MSDOS_SUPER_MAGIC, msdos and vfat alike
+constexpr unsigned long ExfatMagic = 0x2011bab0; // EXFAT_SUPER_MAGIC
+
+// Whether the kernel's own driver for this type of drive makes its file
+// numbers up. FAT and exFAT have no place for a number on the drive: the
+// driver picks an unused one when a file is looked up, and another once the
+// kernel has forgotten the file, though nothing on the drive has changed.
+bool NumbersFilesAnew(unsigned long FileSystemType)
+{
+    switch (FileSystemType) {
+    case FatMagic:
+    case ExfatMagic:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether the drive keeps a number for each file (PathOnIt, or else
 // Descriptor, names a file on it). A FUSE driver that has none of its own
 // (exfat-fuse, fusefat) gets one from the FUSE library for each spelling of a
 // name it is asked for, and a new one once the kernel has forgotten the file.
+// The kernel's FAT and exFAT drivers do no better (see NumbersFilesAnew), so
+// a stick of either kind gives no number, whichever driver mounts it.
 // A FUSE drive is asked once: statfs can cost its driver a walk over its
-// whole allocation map. A device number found to be another drive is not
-// kept, as an unmounted drive's number passes on to the next one mounted.
+// whole allocation map. Any other drive is asked each time and its device
+// number is not kept, as an unmounted drive's number passes on to the next
+// one mounted: where a FAT stick was, an ext4 one may follow, and its file
+// numbers are good. Asking FAT and exFAT again is cheap, as the kernel's
+// drivers remember how much space is free.
 bool KeepsFileNumbers(dev_t Device, const char* PathOnIt, int Descriptor)
 {
     static std::mutex Mutex;
@@ -89,7 +111,10 @@
     const int Asked = PathOnIt ? ::statfs(PathOnIt, &Info) : ::fstatfs(Descriptor, &Info);
     if (Asked != 0)
         return false;
-    if (static_cast<unsigned long>(Info.f_type) != FuseMagic)
+    const auto FileSystemType = static_cast<unsigned long>(Info.f_type);
+    if (NumbersFilesAnew(FileSystemType))
+        return false;
+    if (FileSystemType != FuseMagic)
         return true;
     const std::lock_guard<std::mutex> Lock(Mutex);
     FuseDevices.insert(Device);
